The tests of the edit's native window cover typing only as characters added at the end of the text. Deleting with Backspace, typing over a selection or in the middle of the text, and typing into a read-only or password edit are untested, as is typing after the read-only, limit or password setting changes while the window is open. A control whose text drifts from its window in these cases would pass unnoticed. Please cover them: the resulting text in both control and window, the change notifications for deleting, limits and settings, and deleted text staying deleted after hiding.

The table of typing limits has one row per combination of attributes, typed characters, resulting text and number of change notifications. Its rows type "abcde" or "12" or "a1b2", and all of them only add characters. The typing test before it does the same with "ab" and then goes on to Enter and Tab. As far as these lines are concerned, a user never makes a mistake and never corrects one.

That matters because the control keeps its own copy of the text while the native window is open, and the window reports each change to the control. Adding a character and removing one are different paths inside a native edit window. If the control followed only the first kind, its text would be stale after a Backspace, and the present rows would still pass.

The simplest way to cover deleting is to use what the tests already have. The Type helper posts one WM_CHAR per character, and Backspace arrives at an edit window as the character 8, which C++ writes as \b. So a string such as L"abcd\bd" describes a whole editing session, and the existing table can carry it without a new column or a second kind of input.

Take the row with a maximum of 3. At present "abcde" gives "abc" and 3 changes, which shows that the limit refuses characters but not that it lets go again. With "abcd\bd" the letters a, b and c give 3 changes, the first d is refused, the Backspace gives the fourth change, and the second d now fits and gives the fifth. The text must be "abd". A limit that stayed closed after a deletion would leave "ab" and 4 changes.

The second limit case starts from text that is already too long. An edit with the text "hello" and a maximum of 3 gets "x\b\b\bx". The first x is refused, the three Backspaces take the text down to "he", and the last x makes "hex", so 4 changes are due. The starting text goes into the attributes of the row, because the row's string is placed in the markup of the edit as it stands. That spares the table a field that most rows would leave empty.

Three more rows cover the modes. In a number edit holding "ab", the sequence "1\b\b2" must end as "a2" with 4 changes: Backspace is not a digit but has to work, and letters that were there before can be removed. A password edit must hand the control the real letters, so "ab\bc" gives "ac". A read-only edit with "abc" takes neither the x nor the Backspace, and the count of changes is 0.

The table needs a better failure message once it has these rows. Two rows now have the same attributes, maxchar="3", so the attributes alone no longer say which one failed. I put a SCOPED_TRACE with the attributes and the typed string ahead of the checks. The typed string goes through PrintToString, because a raw Backspace written to a console moves the cursor back, while the printer shows it as an escape.

I also want the control's text and the window's text checked together. The present table reads only the control's text after typing. A small helper, ExpectText, compares both with the expected string, and the table and the new cases use it. It looks up the window from the control each time, so a control that has lost its window fails the comparison as well.

In the typing test I add a short step between Enter and Tab. One Backspace has to give exactly one "textchanged" record and the text "a". Then the b is typed again, so the text is "ab" when the Tab part begins, and the expectations there need no change. The records are cleared at the start of the Tab part already, so the extra changes do not reach its empty list.

Typing at the end is the only position that the table can describe, so selections get a test of their own. With "hello", selecting positions 1 to 4 and typing "ay" must give "hayo". This also catches a caret that jumps to the end when the control takes over the text, because the y would then land behind the o and give "haoy". Typing "o" at the start gives "ohayo", a Backspace over positions 1 to 3 gives "oyo", and typing b at the caret left there gives "obyo". Selecting everything and typing x leaves "x".

I do not count notifications in that test. Replacing a selection is one action for the user, but it removes and inserts text, and whether the native window announces that as one change is a matter I would rather not fix here. The text is what counts in these cases. The exact counts stay with single characters and single deletions, where there is only one reasonable answer.

Settings changed while the window is open get the second new test. The program offers SetReadOnly, SetMaxChar and SetPasswordMode on the control, and each should decide what the next key does. Read-only on must keep "abc" with no records, and off must let d in. A maximum of 5 takes e and refuses f. Lowering the maximum to 3 leaves "abcde" whole and refuses x. With password mode on, a Backspace still gives "abcd" to the control. Over the whole test exactly 3 changes are reported: d, e and the deletion.

The hiding test shows that "axy" survives the close and fills the next window. I continue it with a deletion: "\b\bz" turns "axy" into "az", and after hiding and showing once more both the control and the new window must hold "az". If the control had missed the deletions, the removed letters would come back at this point, which is the form of the fault that a user would notice. It relies on the new window opening with the caret behind the text, which is probably how the window opens everywhere, since typing appends.

Every expectation follows from the way a native edit window treats these characters and from the control reporting each change to its text. What still has to be confirmed by running is mainly that SetReadOnly(false) reaches the open window as SetReadOnly(true) probably does. The opening comment of the file names the subjects of its tests, so it gains deleting and typing over a selection. The existing expectations stay as strict as they are, and the table's text check becomes stricter because it now includes the window.

@@ -1,6 +1,7 @@
 // The edit's native window: where and how it opens, what typing, Enter and
-// Tab send, its limits, closing by hiding, its background brushes, and the
-// control going away while the window is open.
+// Tab send, deleting and typing over a selection, its limits, closing by
+// hiding, its background brushes, and the control going away while the window
+// is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         rc.bottom = rc.top + font;
     }
     return rc;
+}
+
+// The text of an edit whose window is open. The control keeps its own copy, which has to agree with
+// the window after each change, so both are compared.
+void ExpectText(const std::wstring& expected, CEditUI* edit) {
+    EXPECT_EQ(expected, std::wstring(edit->GetText().GetData()));
+    EXPECT_EQ(expected, WindowText(NativeOf(edit)));
 }
 
 // The sides are compared one by one so that a failure tells which of them is off, and a wrong side
@@ -268,6 +276,16 @@
     // Enter must not leave a line break behind, neither in the control's text nor in the window's.
     EXPECT_EQ(L"ab", WindowText(native));
 
+    // Backspace arrives as the character \b. Deleting is a change like any other and is reported
+    // once.
+    window.Notes().Clear();
+    Type(native, L"\b");
+    EXPECT_RECORDS(window.Notes(), {{L"notify textchanged", L"name", 0}});
+    ExpectText(L"a", edit);
+    // The letter goes in again, so the Tab below finds the text complete.
+    Type(native, L"b");
+    ExpectText(L"ab", edit);
+
     // Tab moves the focus on and types nothing.
     window.Notes().Clear();
     skinuitest::PostKey(native, VK_TAB);
@@ -298,6 +316,17 @@
         {L"maxchar=\"3\"", L"abcde", L"abc", 3},
         {L"numberonly=\"true\"", L"a1b2", L"12", 2},
         {L"numberonly=\"true\" maxchar=\"1\"", L"12", L"1", 1},
+        // Deleting makes room under the limit: the first "d" is refused, the second one is taken.
+        {L"maxchar=\"3\"", L"abcd\bd", L"abd", 5},
+        // Text that is longer than the limit from the start takes no more characters until enough
+        // of it has been deleted.
+        {L"text=\"hello\" maxchar=\"3\"", L"x\b\b\bx", L"hex", 4},
+        // Backspace is no digit but works in a number edit, also on letters that were there before.
+        {L"text=\"ab\" numberonly=\"true\"", L"1\b\b2", L"a2", 4},
+        // The control gets the real letters, not the password characters.
+        {L"password=\"true\"", L"ab\bc", L"ac", 4},
+        // Read-only refuses deleting as well as typing.
+        {L"text=\"abc\" readonly=\"true\"", L"x\b", L"abc", 0},
     };
     for (const Case& c : cases) {
         const std::wstring edit = L"<Edit name=\"e\" font=\"0\" height=\"30\" " + std::wstring(c.attributes) + L"/>";
@@ -310,7 +339,10 @@
         ASSERT_NE(nullptr, native);
         window.Notes().Clear();
         Type(native, c.typed);
-        EXPECT_EQ(std::wstring(c.text), std::wstring(e->GetText().GetData())) << NarrowText(c.attributes);
+        // Rows can share their attributes, so a failure names the typed characters too. The printer
+        // shows \b as an escape, where the raw character would garble the output.
+        SCOPED_TRACE(NarrowText(c.attributes) + " typed " + ::testing::PrintToString(std::wstring(c.typed)));
+        ExpectText(c.text, e);
         // With the focus notifications ignored and the list cleared before typing, the number of
         // records is the number of changes.
         EXPECT_EQ(c.changes, window.Notes().Records().size()) << NarrowText(c.attributes);
@@ -329,6 +361,80 @@
     EXPECT_EQ(L"123456", WindowText(NativeOf(e)));
 }
 
+TEST(EditWndTest, TypingGoesInAtTheCaretAndReplacesTheSelection) {
+    skinuitest::Watchdog dog(20000, "edit selection");
+    ControlWindow window(edittest::EditSkin(L"<Edit name=\"e\" text=\"hello\" font=\"0\" height=\"30\"/>").c_str(),
+                         320, 120);
+    ASSERT_TRUE(window.IsBuilt()) << NarrowText(window.BuildError());
+    CEditUI* edit = window.Find<CEditUI>(L"e");
+    window.Manager().SetFocus(edit);
+    HWND native = NativeOf(edit);
+    ASSERT_NE(nullptr, native);
+
+    // The "a" replaces "ell" and the "y" follows it. A caret thrown to the end by the control taking
+    // over the text would give "haoy".
+    ::SendMessageW(native, EM_SETSEL, 1, 4);
+    Type(native, L"ay");
+    ExpectText(L"hayo", edit);
+
+    // An empty selection is just the caret, here before the first letter.
+    ::SendMessageW(native, EM_SETSEL, 0, 0);
+    Type(native, L"o");
+    ExpectText(L"ohayo", edit);
+
+    // Backspace removes the selected "ha" and no letter besides, and leaves the caret in the gap.
+    ::SendMessageW(native, EM_SETSEL, 1, 3);
+    Type(native, L"\b");
+    ExpectText(L"oyo", edit);
+    Type(native, L"b");
+    ExpectText(L"obyo", edit);
+
+    // From 0 to -1 is the whole text.
+    ::SendMessageW(native, EM_SETSEL, 0, -1);
+    Type(native, L"x");
+    ExpectText(L"x", edit);
+}
+
+TEST(EditWndTest, SettingsChangedWhileOpenDecideWhatTypingDoes) {
+    skinuitest::Watchdog dog(20000, "edit typing after changes");
+    ControlWindow window(edittest::EditSkin(L"<Edit name=\"e\" text=\"abc\" font=\"0\" height=\"30\"/>").c_str(),
+                         320, 120);
+    ASSERT_TRUE(window.IsBuilt()) << NarrowText(window.BuildError());
+    window.Ignore({L"setfocus", L"killfocus"});
+    CEditUI* edit = window.Find<CEditUI>(L"e");
+    window.Manager().SetFocus(edit);
+    HWND native = NativeOf(edit);
+    ASSERT_NE(nullptr, native);
+    window.Notes().Clear();
+
+    edit->SetReadOnly(true);
+    Type(native, L"x\b");
+    ExpectText(L"abc", edit);
+    EXPECT_RECORDS(window.Notes(), {});
+    edit->SetReadOnly(false);
+    EXPECT_EQ(0, ::GetWindowLongPtrW(native, GWL_STYLE) & ES_READONLY);
+    Type(native, L"d");
+    ExpectText(L"abcd", edit);
+
+    // One more character fits under the new limit, the "f" does not.
+    edit->SetMaxChar(5);
+    Type(native, L"ef");
+    ExpectText(L"abcde", edit);
+    // A limit below the present length cuts nothing, it only refuses what is typed.
+    edit->SetMaxChar(3);
+    Type(native, L"x");
+    ExpectText(L"abcde", edit);
+
+    // Hiding the characters changes neither the text nor how it is edited.
+    edit->SetPasswordMode(true);
+    Type(native, L"\b");
+    ExpectText(L"abcd", edit);
+    // The "d", the "e" and the deletion. The refused keys and the settings report no change.
+    EXPECT_RECORDS(window.Notes(), {{L"notify textchanged", L"e", 0},
+                                    {L"notify textchanged", L"e", 0},
+                                    {L"notify textchanged", L"e", 0}});
+}
+
 TEST(EditWndTest, HidingWhileEditingClosesTheWindowAndKeepsTheText) {
     skinuitest::Watchdog dog(20000, "edit hiding");
     ControlWindow window(edittest::EditSkin(L"<Edit name=\"e\" text=\"a\" font=\"0\" height=\"30\"/>").c_str(),
@@ -357,6 +463,19 @@
     // The new window starts from the control's text, which must include what was typed into the
     // window that is gone.
     EXPECT_EQ(L"axy", WindowText(NativeOf(edit)));
+
+    // Deleted letters stay deleted over the next close: "axy" loses two and gains a "z".
+    native = NativeOf(edit);
+    Type(native, L"\b\bz");
+    edit->SetVisible(false);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(L"az", std::wstring(edit->GetText().GetData()));
+    edit->SetVisible(true);
+    window.Paint();
+    window.Manager().SetFocus(edit);
+    ASSERT_NE(nullptr, NativeOf(edit));
+    ExpectText(L"az", edit);
 }
 
 TEST(EditWndTest, DisablingWhileEditingClosesTheWindowAndKeepsTheText) {
